`SymbolLocator::cropAround` does too much work per pixel. It whitens the whole crop first, then tests the position of every crop pixel against the image bounds, and writes those over the image a second time through checked single-pixel access. The crop is ten ring-widths wide, so a large bull's-eye makes this a noticeable amount of work before the photo pass has read anything. Cutting the crop should cost about as much as writing its pixels once. Its size, its pixel values, the white outside the image and the error for oversized crops must stay as they are.

`cropAround` builds its result in two passes. It calls `crop.resize(w, h)` and `crop.fillWhite()`, so every pixel is written once. Then it loops over all `h` rows and `w` columns, computes `sx` and `sy`, and makes up to four comparisons per pixel to decide whether that position lies in the source. Where it does, `source->pixel` and `crop.setPixel` each do their own subscript check, and `setPixel` also asks whether the buffer still holds lent bytes. The result is correct, but the answer to the bounds question hardly changes from one pixel to the next.

The crop and the image are both axis-aligned rectangles, so their overlap is one range of crop columns and one range of crop rows. Both ranges are known before the loop starts. I want to compute them once and then treat each row as at most three stretches: white on the left, image bytes in the middle, white on the right. A row above or below the image is white from end to end. `GrayBuf::row` gives a pointer after one check per row, and its comment says it is meant for loops that stay within the width, which is what this becomes.

A smaller step would be to keep `fillWhite` and copy only the overlap on top of it. That removes the per-pixel tests, but it still writes the overlapping pixels twice, and the overlap is usually most of the crop. If each row is written whole, `resizeForOverwrite` fits as well: it is declared for a caller about to write every pixel, and it spares the zeroing of storage that would be overwritten anyway. The condition is that no pixel may be skipped, so the all-white rows have to be filled explicitly.

Take a crop with `w` and `h` of 300, `x0` of -50 and `y0` of 50, over an image of 640 by 480. Today the loop tests 90000 positions and copies 75000 pixels one by one, each already written as white. With the ranges, the columns run from 50 up to but excluding 300 and the rows from 0 to 300. Each row then gets 50 white bytes followed by 250 bytes copied from image column 0 onward. The pixels are the same in both cases.

The arithmetic has to hold for origins far outside the image. `truncToInt32` gives -2147483648 for a value that does not fit in 32 bits, and negating that in 32 bits would overflow, so the helper takes the origin as a 64-bit integer. With that `x0` and a side of 300, the start clamps to 300 and the end to 300, so the range is empty and the crop is white, as it is today. With `x0` of 700 and an image width of 640, the end is -60 before clamping and comes up to the start, 0, which is empty again. Using the start as the lower bound for the end means the range can never be reversed.

An empty column range needs its own branch. Without it, a crop wholly to one side of the image would form a pointer far outside the source row, even though nothing would be copied through it. Zero-sized crops also need care. The present early return covers only `h < 1`, because with a zero width the inner loop simply does nothing. Now `crop.row(r)` would be called for each row of an image without columns, and whether its check passes depends on the stride `GrayBuf` keeps in that case. I therefore return early for `w < 1` too, which still gives a crop of the requested dimensions.

`cropAround` also computes `a` and `b` through `cropScale` and then uses neither, since the size comes from `cropSizeFor` and the position from `cropOrigin`. That call can go with the rewrite. The order that matters stays: the `std::length_error` for an oversized crop is still thrown before anything is allocated. The photo scan and the enlarged-crop search both pair this crop with `cropOrigin` to map positions back, so the placement must not shift by even one pixel.

A test should compare the crop with a plain per-pixel reference for a ring well inside the image, one cut by each of the four borders, and one whose crop misses the image entirely. It should compare every pixel, the margins included, because an unwritten pixel could now hold anything. A crop with zero width and positive height is worth a case as well. One difference remains in principle: `source->row` checks that the whole source row lies in storage, where `pixel` checks a single index. For any image whose storage holds its full width and height, the two accept the same reads.

@@ -27,6 +27,26 @@
 // Truncated toward zero; negative, not-a-number and absurd sizes become 0.
 std::int64_t cropSide(double v) { return v >= 1.0 && v < 1e15 ? static_cast<std::int64_t>(v) : 0; }
 
+constexpr std::uint8_t kWhite = 255;
+
+// The crop coordinates [begin, end) along one axis that lie over the image;
+// begin == end when none do.
+struct Overlap {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    bool empty() const { return begin == end; }
+    bool contains(std::int32_t i) const { return i >= begin && i < end; }
+};
+
+// The overlap of a crop side of `side` pixels, the first at image coordinate
+// `origin`, with an image side of `imageSide` pixels. The origin may lie
+// anywhere in the 32-bit range, so the arithmetic is 64-bit.
+Overlap overlapOf(std::int64_t origin, std::int32_t side, std::int32_t imageSide) {
+    const std::int64_t begin = std::clamp<std::int64_t>(-origin, 0, side);
+    const std::int64_t end = std::clamp<std::int64_t>(imageSide - origin, begin, side);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
 }  // namespace
 
 SymbolLocator::CropSize SymbolLocator::cropSizeFor(const SymbolCandidate& cand) {
@@ -43,29 +63,30 @@
 }
 
 GrayBuf SymbolLocator::cropAround(const SymbolCandidate& cand) const {
-    double a = 0, b = 0;
-    cropScale(cand, a, b);
     const CropSize size = cropSizeFor(cand);
     // Beyond the image code's 32-bit sizes the crop cannot exist at all.
     if (size.width * size.height > INT32_MAX) throw std::length_error("vector<T> too long");
     const auto w = static_cast<std::int32_t>(size.width);
     const auto h = static_cast<std::int32_t>(size.height);
     GrayBuf crop;
-    crop.resize(w, h);
-    crop.fillWhite();
-    if (h < 1) return crop;
+    // The loop below writes every pixel, the white ones included.
+    crop.resizeForOverwrite(w, h);
+    if (w < 1 || h < 1) return crop;
     const PointD origin = cropOrigin(cand);
     const auto x0 = static_cast<std::int64_t>(origin.x);
     const auto y0 = static_cast<std::int64_t>(origin.y);
-    const std::int32_t sw = source->width();
-    const std::int32_t sh = source->height();
+    const Overlap columns = overlapOf(x0, w, source->width());
+    const Overlap rows = overlapOf(y0, h, source->height());
     for (std::int32_t r = 0; r < h; ++r) {
-        const std::int64_t sy = y0 + r;
-        for (std::int32_t c = 0; c < w; ++c) {
-            const std::int64_t sx = x0 + c;
-            if (sx >= 0 && sy >= 0 && sx < sw && sy < sh)
-                crop.setPixel(c, r, source->pixel(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)));
+        std::uint8_t* out = crop.row(r);
+        if (columns.empty() || !rows.contains(r)) {
+            std::fill(out, out + w, kWhite);
+            continue;
         }
+        const std::uint8_t* in = source->row(static_cast<std::int32_t>(y0 + r));
+        std::fill(out, out + columns.begin, kWhite);
+        std::copy(in + (x0 + columns.begin), in + (x0 + columns.end), out + columns.begin);
+        std::fill(out + columns.end, out + w, kWhite);
     }
     return crop;
 }
